A window class name can be registered only once in the whole process today, whatever hInstance the caller puts in WNDCLASSA. When two modules both have a class called "Panel", the second RegisterClassA returns FALSE, and windows that module creates run the first module's procedure. We want each instance to be able to register its own class under a shared name. CreateWindowExA should then use the class of the instance passed, or failing that the one belonging to the surrounding windows. Built-in names stay reserved, and programs with one registration per name must see no difference.

RegisterClassA folds the class name to upper case, and refuses the call when Classes() already has that key. The hInstance member of WNDCLASSA is never read there. The stored WindowClass has a name, a procedure and a state factory, so nothing in it records who registered the class. The effect is one flat namespace for the process, although the caller does say which module it speaks for.

The refusal is only half of the problem. CreateWindowExA looks the class up with Classes().find(Folded(className)) and copies the procedure of whatever entry it finds. The instance argument is stored in the new Window, but it plays no part in the choice. A module that ignores the FALSE from RegisterClassA therefore gets a live window that runs another module's procedure. That is harder to diagnose than a failed creation.

Take two instances, A and B, that both register "Panel" with procedures PanelA and PanelB. Under the present lines the first call returns TRUE and the second returns FALSE, because the key "PANEL" is already counted. CreateWindowExA with "Panel" and instance B then finds the only entry and sets window->proc to PanelA. With registrations kept per instance, both calls return TRUE and the same creation sets window->proc to PanelB.

The storage has to hold several registrations for one name. I keep the map keyed by the folded name and make each value a list of WindowClass, oldest first, with the registering instance in each entry. A map keyed by the pair of instance and name would also work for exact matches. However, the lookup needs more than exact matches: it has to know which other registrations of the name exist and which of them came first. The list answers both questions directly.

Strict scoping would be the purest rule: no class for this instance, no window. I do not want it, because today a class registered under one hInstance can be created with any other instance value, including null. Code that relies on this works now and has to keep working. So when nothing better matches, the oldest registration of the name is used. With a single registration the oldest is the only one, so such a program gets exactly the class it gets today.

Between the exact match and that last resort there is one useful hint, namely the parent passed to CreateWindowExA. A shared helper may create a control inside module B's dialog and pass a null instance. If it fell straight through to the oldest entry, it would pick A's "Panel" inside B's dialog only because A registered earlier. Walking up from the parent and taking the first window whose instance has registered the name gives the answer the caller most likely means.

That walk follows parent for child windows and owner for owned top-level windows, since the Window struct sets one or the other. A control in a tool window that B's main window owns can thus still be traced to B. Windows that were themselves created with a null instance are skipped, because they say nothing about a module. A null instance given directly to CreateWindowExA is different: it first matches a class registered with a null hInstance, exactly as any other value would.

A dead or foreign parent handle needs no special treatment in the lookup. FindWindowObject returns null for it, the walk ends at once and the oldest registration is chosen. The existing parent checks right after the class lookup then make CreateWindowExA return null. Because the class is still looked up first, an unknown name with a bad parent prints the same debug line as now.

Built-in classes need a mark of their own. RegisterBuiltInClass has no instance parameter, and its signature is declared in a header that the controls share, so it stays as it is. If built-in entries merely had a null instance, a caller with a non-null hInstance could register "Button" beside the built-in one. Windows itself lets a module shadow a system class in that way, but here the name is refused today, and I want to preserve that. A builtIn flag makes such an entry match every instance, which covers the refusal in RegisterClassA and the lookup in CreateWindowExA with one test.

RegisterBuiltInClass also keeps its replacing behaviour. It assigns a new list with a single entry, so whatever stood under that name before is gone, as with the present assignment. Its comment has to speak of all entries of the name now, since there may be several. Windows that already exist are unaffected, because they hold their own copy of the procedure.

The match function serves both sides, which I like: a registration is a duplicate exactly when the same instance would already find a class under that name. RegisterClassA can fetch the list with operator[], because after the empty-key check there are two possibilities. Either the list already has a match and the call is refused, or an entry is appended. No empty list stays behind, and so taking the front element in the lookup is safe.

One lifetime point deserves care. An entry in a list can move when the list grows, whereas a map iterator stayed valid. CreateWindowExA reads the name, the procedure and the factory from the chosen entry, and the factory call is the last of these. All of it happens before WM_CREATE is sent, so a procedure that registers classes during creation cannot disturb the pointer. The factories probably only construct a state object; one that registered classes would still do no harm, as the entry is not read afterwards.

Nothing else at the interface changes. RegisterClassA still returns TRUE or FALSE, and the only call that changes its answer is a registration of a caller's name by a different hInstance. The className of a window is the spelling used by the registration that was chosen, so A's "Panel" and B's "PANEL" each keep their own text. Names still compare without case in every instance.

A test should register one name under two instances, expect TRUE twice, and check with differing WM_USER answers that each instance's windows reach their own procedure. It should also expect FALSE for a repeated registration by one instance and for "BUTTON" under any instance. For the fallback, a null-instance child under B's window should reach B's procedure, and without a parent it should reach that of the oldest registration. Finally, a single class registered under A and created with B must still produce a window.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Registers window classes by name, keeps live windows in a handle table and delivers messages to
-// their procedures. CreateWindowExA copies a class's procedure and fresh state into a Window,
-// enters it in the table and then sends WM_CREATE. DestroyWindow takes a tree out of the table and
-// moves its objects to a graveyard, which is emptied when the outermost DispatchGuard ends. A
-// procedure may destroy windows, so a handle is looked up again after a message before its object
-// is used further.
+// Registers window classes by name and instance, keeps live windows in a handle table and delivers
+// messages to their procedures. CreateWindowExA chooses the class that suits the calling instance,
+// copies its procedure and fresh state into a Window, enters it in the table and then sends
+// WM_CREATE. DestroyWindow takes a tree out of the table and moves its objects to a graveyard,
+// which is emptied when the outermost DispatchGuard ends. A procedure may destroy windows, so a
+// handle is looked up again after a message before its object is used further.
 struct WindowClass {
   std::string name;
+  // The hInstance the class was registered with; null for built-in classes.
+  HINSTANCE instance = nullptr;
   WNDPROC proc = nullptr;
   StateFactory factory = nullptr;
+  // A built-in class serves every instance, and callers cannot register its name.
+  bool builtIn = false;
 };
+
+// The registrations that share one name, oldest first. A built-in name has a single entry, any
+// other name has one for each instance that registered it. A list in the map is never empty.
+using ClassList = std::vector<WindowClass>;
 
 // "Button" and "BUTTON" give the same key, and null gives an empty one. The cast to unsigned char
 // matters because toupper is undefined for negative char values.
@@ -31,8 +39,8 @@
 
 // Built on first use and never destroyed, so it can be used during static initialisation and at
 // exit.
-std::map<std::string, WindowClass>& Classes() {
-  static auto* classes = new std::map<std::string, WindowClass>;
+std::map<std::string, ClassList>& Classes() {
+  static auto* classes = new std::map<std::string, ClassList>;
   return *classes;
 }
 
@@ -55,6 +63,41 @@
 
 std::unique_ptr<ControlState> PlainState() { return std::make_unique<ControlState>(); }
 
+// The class this instance may call its own: the built-in one or the one it registered itself. Null
+// means that the instance is still free to register the name.
+const WindowClass* ClassOfInstance(const ClassList& list, HINSTANCE instance) {
+  for (const WindowClass& candidate : list) {
+    if (candidate.builtIn || candidate.instance == instance) return &candidate;
+  }
+  return nullptr;
+}
+
+// The class registered by the instance of the nearest surrounding window, starting at the given
+// one. Child windows lead to their parent and owned windows to their owner.
+const WindowClass* ClassOfSurroundings(const ClassList& list, HWND handle) {
+  Window* window = FindWindowObject(handle);
+  while (window) {
+    // A window created without an instance does not tell which module it belongs to.
+    if (window->instance) {
+      if (const WindowClass* found = ClassOfInstance(list, window->instance)) return found;
+    }
+    window = FindWindowObject(window->parent ? window->parent : window->owner);
+  }
+  return nullptr;
+}
+
+// Chooses among the classes of one folded name: first that of the instance itself, then that of
+// the windows around the new one, and finally the oldest. The last step lets a class be used with
+// an instance other than the one it was registered with. Null means that the name is unknown.
+const WindowClass* ChooseClass(const std::string& key, HINSTANCE instance, HWND parent) {
+  auto found = Classes().find(key);
+  if (found == Classes().end()) return nullptr;
+  const ClassList& list = found->second;
+  if (const WindowClass* own = ClassOfInstance(list, instance)) return own;
+  if (const WindowClass* near_by = ClassOfSurroundings(list, parent)) return near_by;
+  return &list.front();
+}
+
 // A parent gets WM_DESTROY before its children, and all handles stay in the table during this
 // pass, so handlers can still read texts and send messages.
 void SendDestroy(HWND handle) {
@@ -83,20 +126,27 @@
 
 }  // namespace
 
-// Replaces an entry of the same name, unlike RegisterClassA. Windows already created keep the
+// Replaces all entries of the same name, unlike RegisterClassA. Windows already created keep the
 // procedure they copied.
 void RegisterBuiltInClass(const char* name, WNDPROC proc, StateFactory factory) {
-  Classes()[Folded(name)] = WindowClass{name, proc, factory};
-}
-
+  Classes()[Folded(name)] = ClassList{WindowClass{name, nullptr, proc, factory, true}};
+}
+
+// Each instance can register a name once, so two modules may both have a class called "Panel".
+// Returns FALSE for an incomplete description, for a built-in name and for a name that the same
+// instance has registered before.
 BOOL RegisterClassA(const WNDCLASSA* windowClass) {
   // The built-in names must be present before the duplicate test below, or a caller could take one
   // of them.
   EnsureBuiltInClasses();
   if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return FALSE;
   std::string key = Folded(windowClass->lpszClassName);
-  if (key.empty() || Classes().count(key)) return FALSE;
-  Classes()[key] = WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc, PlainState};
+  if (key.empty()) return FALSE;
+  // A list created here is empty, so the test below passes and the list gets its first entry.
+  ClassList& list = Classes()[key];
+  if (ClassOfInstance(list, windowClass->hInstance)) return FALSE;
+  list.push_back(WindowClass{windowClass->lpszClassName, windowClass->hInstance,
+                             windowClass->lpfnWndProc, PlainState, false});
   return TRUE;
 }
 
@@ -132,7 +182,8 @@
 }
 
 // Returns null for an unknown class or a dead parent, when WM_CREATE answers -1, and when the
-// window is destroyed during its own creation.
+// window is destroyed during its own creation. When several instances have registered the class
+// name, the instance and parent given here decide whose class is used, as ChooseClass describes.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
@@ -140,8 +191,9 @@
   // Keeps the new object in memory if a handler destroys it before this call returns.
   DispatchGuard guard;
   if (!className) return nullptr;
-  auto cls = Classes().find(Folded(className));
-  if (cls == Classes().end()) {
+  // Valid only until another class is registered, so it is not used once WM_CREATE is sent.
+  const WindowClass* cls = ChooseClass(Folded(className), instance, parent);
+  if (!cls) {
     DebugPrint("CreateWindowExA: no window class \"%s\"", className);
     return nullptr;
   }
@@ -149,15 +201,15 @@
   if (parent && !FindWindowObject(parent)) return nullptr;
 
   auto window = std::make_unique<Window>();
-  window->className = cls->second.name;
-  window->proc = cls->second.proc;
+  window->className = cls->name;
+  window->proc = cls->proc;
   window->text = windowName ? windowName : "";
   // Visibility is held back until WM_CREATE has succeeded. With the bit already set, ShowWindow
   // would see no change and send no WM_SHOWWINDOW.
   window->style = style & ~static_cast<DWORD>(WS_VISIBLE);
   window->exStyle = exStyle;
   window->instance = instance;
-  window->state = cls->second.factory();
+  window->state = cls->factory();
   // A default x also discards y, and a default width also discards height.
   if (x == CW_USEDEFAULT) x = y = 0;
   if (width == CW_USEDEFAULT) {
